The program shows its plain and compound assignments for one starting value only, 5, so a reader cannot see what the same stages do to a negative, zero or larger number without editing and rebuilding it. Let the user give one optional whole decimal number on the command line as the value both integers start from. Without it, the output stays as it is today. Arguments are silently ignored at present. From now on, more than one argument, text that is not such a number, or a value whose stages would overflow should get a usage line on standard error and exit status 2.

The demonstration is tied to a single input. main takes no parameters, b is initialised with the literal 5, and a is copied from b, so every run prints the same values. Anything typed after the program name is dropped without a word. That is a poor fit for a program about operator behaviour, because the most interesting operator here, b %= 4, depends on the sign and the remainder of its operand, and the fixed start exercises only one positive case.

I want the start to be an optional argument, with 5 kept as the default. Reading it from standard input would be the obvious alternative, but then a plain run would wait for input, which changes how the program behaves for anyone who runs it today. With an argument, a plain run takes exactly the path it takes now: b is 5, a is 5, and the stages and captions follow unchanged. The captions name the operations, not the start, so they remain correct for any value.

Letting the user choose the number brings in a hazard that the constant did not have. b *= 6 works on std::int32_t, and signed overflow is undefined behaviour, which would be embarrassing in a file that refuses to compile under older rules for that very reason. I could compute in a wider type, but that would change the types being demonstrated, so I prefer to bound the input. The maximum of std::int32_t divided by 6 is 357913941, and six times that is 2147483646, which fits, while 357913942 would give 2147483652, which does not. The same bound with a minus sign is safe on the negative side. The other variable needs no tighter limit: b is between -4 and 4 after b += b, so a ends with a magnitude of at most 715827900.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space, stops quietly at trailing text such as the x in 7x, and reports failure by exception, so it would need a try block and a position check. std::from_chars returns an error code and the position where it stopped, and comparing that position with the end of the text rejects partial numbers. It also reports values that do not fit the type. It is a C++17 facility, which the file already demands. One consequence is that a leading plus sign is refused; the minus sign is the only sign accepted, which seems acceptable for this tool.

Two inputs show the effect. With the argument 7, the present program ignores it and ends with a=28 b=4, the result for 5. With the new code it starts at a=7 b=7, goes to a=12 b=42, and ends at a=32 b=4, since 42 % 4 is 2. With -3 the present program again prints the values for 5, whereas the new one passes through a=2 b=-18 and ends at a=-4 b=-4, because -18 % 4 is -2 in C++.

Bad usage must be told apart from the write error, which exits with 1, so I give it status 2 and print nothing on standard output. The message states the accepted range, built from the same constant that the check uses. It goes out as a single string, as the write error line does. Several comments also have to move with the behaviour: the one saying b is set to 5, and the walk through the third stage, whose 2, 4, 14 and 28 hold only for the default start.

A test should pin the complete output without arguments, the final values for 7 and -3, and 0 as an ordinary start. It should also check both limits, 357913941 and -357913941, as accepted and the next value beyond each as refused. An empty argument, 7x and two arguments should each give status 2 with empty standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // compound-assign: shows, step by step, how plain and compound assignments
-// change two integers, printing the values after each stage.
+// change two integers, printing the values after each stage. One optional
+// argument gives the value both integers start from; the default is 5.
 
 // The third stage, a += a += b += b %= 4, writes and reads `a` twice in one
 // expression. Only C++17 sequences the right operand of an assignment before
@@ -12,15 +13,43 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
-int main()
+namespace {
+
+constexpr std::int32_t default_start = 5;
+
+// The furthest start from zero, either way, that overflows in no stage:
+// b *= 6 is the step that reaches the limits of the type first.
+constexpr std::int32_t start_limit = std::numeric_limits<std::int32_t>::max() / 6;
+
+// Accepts only a whole decimal number within the limit, with nothing after it.
+bool parse_start(std::string_view text, std::int32_t& start)
 {
-    // First stage: b is set to 5, then a from b.
-    std::int32_t b = 5;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    return error == std::errc{} && stop == end
+        && start >= -start_limit && start <= start_limit;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // First stage: b is set to the start value, then a from b.
+    std::int32_t b = default_start;
+    if (argc > 2 || (argc == 2 && !parse_start(argv[1], b))) {
+        const std::string limit = std::to_string(start_limit);
+        std::cerr << "usage: compound-assign [start], with start from -" + limit
+                + " to " + limit + "\n" << std::flush;
+        return 2;
+    }
     std::int32_t a = b;
     // std::endl, not '\n': each line is flushed before the next stage runs.
     std::cout << "a=" << a << " b=" << b << std::endl;
@@ -31,11 +60,13 @@
     std::cout << "a+=5,b*=6 " << std::endl;
     std::cout << "a=" << a << " b=" << b << std::endl;
 
-    // Third stage, right to left: b %= 4 (b is 2), b += b (4), a += b (14),
-    // a += a (28). The caption's two percent signs are its text as written.
+    // Third stage, right to left; the values are those for the default start:
+    // b %= 4 (b is 2, and takes the sign of the old b), b += b (4),
+    // a += b (14), a += a (28).
+    // The caption's two percent signs are its text as written.
     // clang-tidy's dead-store check does not apply C++17's order (the right
     // operand first) and calls the inner stores dead; the outer += operations
-    // read them, as the 28 printed below shows.
+    // read them, as the 28 printed below for the default start shows.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     a += a += b += b %= 4;
     std::cout << "a+=a+=b+=b%%=4 " << std::endl;
